The counter tests guard the promise that audio-thread code stays off the heap, but several would pass with a broken counter. The other-thread test may read its baseline after that thread has finished allocating. The nested test makes no heap traffic after the inner counter ends. The last test's first counter has nothing to carry over. Memory freed after being allocated before counting began, reuse of JUCE array storage and the audio-thread helper have no case of their own. Please close these gaps with exact expected counts, leaving the counter itself unchanged.

What these tests protect is the cost of the audio callback. Real-time code is checked by running it under a `ScopedAllocationCounter` and requiring a count of zero, so a counter that misses traffic turns a slow hot path into a passing test. I therefore look at each case here and ask which plausible counter fault it would let through. There is no expensive loop in the tests themselves worth speeding up. The useful performance work is to make the guard on the hot path trustworthy.

The clearest weakness is in `IgnoresOtherThreads`. The test starts a thread that allocates a vector of 1000 ints, reads `afterStart`, joins, and checks that the difference is 0. The baseline has to come after the start, because creating a thread may allocate on the calling thread. However, nothing stops the new thread from running to completion before `afterStart` is read.

Suppose the counter wrongly shares its totals between threads. The vector object and its buffer typically make two allocations and two releases, so four heap operations. If the other thread finishes first, those four are already in `afterStart`, the difference is 0, and the test passes. If it runs later, the difference is 4 and the test fails. The result depends on scheduling, so the fault could slip through on any given run.

I fix this by making the other thread wait until the baseline has been read. An atomic flag with a yielding loop is enough, and waiting on it allocates nothing. A promise and future would also order the two threads, but they bring a heap-allocated shared state into a test that is about counting heap traffic. A sleep would only make the bad ordering less likely. With the flag, the vector's traffic always falls inside the measured window, so the shared-total fault gives 4 instead of 0 every time.

The same thread can cover one more situation cheaply. At present it has no counter of its own, so a design that counts only on threads with an active counter but adds into a shared total would still look correct. After the uncounted vector, I let the thread open its own counter and make one `new` and `delete` pair. That counter must report 2 heap operations, and the calling thread must still see a difference of 0. The vector is created before `own`, so it is also freed after `own` ends and does not disturb the 2.

The nested test has a different hole. The outer count is read straight after the inner scope closes, with no traffic in between. If the destructor simply switched counting off, the outer counter would still report 2, because `a` and `b` were both counted before that moment. Real code that nests counters would then lose everything that follows the inner section.

Adding a third pair, `c`, after the inner scope closes that hole. A correct counter reports 3 for the outer scope and still 1 for the inner one. A counter whose destructor switches counting off reports 2 for the outer scope and fails. The expected outer value moves from 2 to 3 only because the test does more work; the check is stricter than before.

`StopsCountingWhenTheLastCounterEnds` says that nothing counted earlier carries over, but its first counter never counts anything, so there is nothing to carry. Imagine a counter that returned the running total without subtracting its start value. Today `later` would read 0 anyway, provided `p` goes uncounted. If the first counter counts one `new` and one `delete`, that faulty version would hand 2 heap operations to `later`, while a correct one reports 0.

While there, I read the later counts into locals inside a scope and check them afterwards. The file's opening comment says that each test does this, but the last test asserts while `later` is alive. I also start `start` at -1 instead of 0, so that the check on 0 proves a value was really read. The public interface cannot show whether `p` was ignored internally, so I claim only that it does not reach the later counter.

Releases deserve a case of their own. On an audio thread the usual mistake is not always an allocation: it can be dropping the last owner of an object that another thread created. The header comment promises that releases are counted, and its list of covered cases does not mention blocks made before the counter. So I create one block with `new` and one with `std::malloc` beforehand, free both while counting, and expect 0 allocations and 2 releases. The asymmetry matters, because balanced pairs cannot reveal that the two counts have been swapped.

JUCE's array gives the most practical version of that mistake. `clearQuick` empties the array and keeps its storage, while `clear` also frees the storage. I reserve room for 64 elements before counting and fill and empty the array twice with `clearQuick`, which must cost 0 heap operations. Then I call `clear`, which must add exactly one release and no allocation. Two passes matter because a single pass would not show that the storage is reused after `clearQuick`. I avoid asserting how often the array grows, since that depends on JUCE's growth policy.

The remaining gap is `heapOperationsOnAudioThread`, which the support header offers for running work on a thread that stands in for the audio thread. A fault there would matter as much as one in the counter: if it counted on the wrong thread, real-time tests built on it would mean nothing. Three pieces of work pin it down. Filling a reserved vector gives 0, one `new` and `delete` pair gives 2, and deleting a block made by the caller gives 1. The zero case also shows that starting the thread is not charged to the work.

The edge cases I care about are portability and the optimiser. Each raw block goes through `keep`, so the compiler cannot drop a pair whose memory is never used. The exact counts come from single raw operations or from storage reserved in advance, not from a container's growth policy. The header says that an AddressSanitizer build counts the same traffic through the sanitizer's hooks, so the same expectations should hold there, although that still has to be confirmed by running both builds.

Beyond the cases themselves, the file needs `<atomic>`, a using-declaration for the helper, and an opening comment that lists the new coverage. The counter and its header stay as they are, and no existing fault in them is implied: a counter that behaves as its header describes satisfies every new expectation. What changes is that a later regression in thread isolation, nesting, start values or release counting is caught here, before it hides an allocation in the audio callback.

@@ -1,8 +1,9 @@
 /*
  * Tests ScopedAllocationCounter by running code with a known amount of heap traffic inside a
  * counter's scope. The cases cover the forms of operator new and delete, the C allocation
- * functions, JUCE and standard containers, code that must not allocate, allocations made on
- * another thread, nested counters, and what happens once no counter exists. Each test copies the
+ * functions, JUCE and standard containers, releases of blocks made before the counter, code that
+ * must not allocate, heap traffic on another thread, the audio-thread helper, nested counters, and
+ * what happens once no counter exists. Each test copies the
  * counts into locals while the counter still exists and checks them only after its scope ends, so
  * the checks' own allocations are never counted.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,6 +20,7 @@
 #include <vector>
 
 using kelvara::test::ScopedAllocationCounter;
+using kelvara::test::heapOperationsOnAudioThread;
 
 namespace
 {
@@ -118,6 +121,48 @@
     EXPECT_EQ (stdAllocations, 1);
 }
 
+TEST (AllocationCounter, CountsReleasesOfBlocksMadeBeforeItStarted)
+{
+    // Real-time code can free memory that another part of the program allocated. The counts are
+    // unequal here, so mixing up allocations and releases cannot go unnoticed.
+    auto* object = new int (1);     keep (object);
+    void* block = std::malloc (16); keep (block);
+    std::int64_t allocations = -1, deallocations = -1;
+    {
+        ScopedAllocationCounter counter;
+        delete object;
+        std::free (block);
+        allocations = counter.getNumAllocations();
+        deallocations = counter.getNumDeallocations();
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (deallocations, 2);
+}
+
+TEST (AllocationCounter, TellsReuseOfJuceArrayStorageFromItsRelease)
+{
+    // clearQuick keeps the storage, so the second pass reuses it. clear frees the storage.
+    juce::Array<int> prepared;
+    prepared.ensureStorageAllocated (64);
+    std::int64_t whileReusing = -1, allocations = -1, deallocations = -1;
+    {
+        ScopedAllocationCounter counter;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (int i = 0; i < 64; ++i)
+                prepared.add (i);
+            prepared.clearQuick();
+        }
+        whileReusing = counter.getNumHeapOperations();
+        prepared.clear();
+        allocations = counter.getNumAllocations();
+        deallocations = counter.getNumDeallocations();
+    }
+    EXPECT_EQ (whileReusing, 0);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (deallocations, 1);
+}
+
 TEST (AllocationCounter, CountsNothingForCodeThatDoesNotAllocate)
 {
     // The capacity is reserved before counting starts, so 64 push_backs fit and clear keeps the
@@ -137,17 +182,32 @@
 
 TEST (AllocationCounter, IgnoresOtherThreads)
 {
-    std::int64_t countedWhileOtherThreadRan = -1;
-    {
-        ScopedAllocationCounter counter;
-        std::thread other ([] { auto p = std::make_unique<std::vector<int>> (1000); keep (p.get()); });
+    std::int64_t countedWhileOtherThreadRan = -1, countedOnOtherThread = -1;
+    {
+        std::atomic<bool> baselineTaken { false };
+        ScopedAllocationCounter counter;
+        std::thread other ([&baselineTaken, &countedOnOtherThread]
+        {
+            // Without this wait the traffic below could already be part of the baseline.
+            while (! baselineTaken.load())
+                std::this_thread::yield();
+
+            auto p = std::make_unique<std::vector<int>> (1000); keep (p.get());
+
+            // A counter on this thread sees its own traffic and must not pass it on.
+            ScopedAllocationCounter own;
+            auto* q = new int (4); keep (q); delete q;
+            countedOnOtherThread = own.getNumHeapOperations();
+        });
         // Creating the thread may allocate on this thread, so the baseline is taken after the
         // start and only the difference is checked.
         const auto afterStart = counter.getNumHeapOperations();   // starting a thread allocates here
+        baselineTaken.store (true);
         other.join();
         countedWhileOtherThreadRan = counter.getNumHeapOperations() - afterStart;
     }
     EXPECT_EQ (countedWhileOtherThreadRan, 0);
+    EXPECT_EQ (countedOnOtherThread, 2);   // one allocation and one release of q
 }
 
 TEST (AllocationCounter, NestedCountersBothSeeInnerTraffic)
@@ -161,25 +221,53 @@
             auto* b = new int (2); keep (b); delete b;
             innerCount = inner.getNumAllocations();
         }
+        // The end of the inner counter must not stop the outer one.
+        auto* c = new int (3); keep (c); delete c;
         outerCount = outer.getNumAllocations();
     }
     EXPECT_EQ (innerCount, 1);
-    // The outer counter sees both a and b, so it reports 2, while the inner counter reports only
-    // b.
-    EXPECT_EQ (outerCount, 2);
+    // The outer counter sees a, b and c, so it reports 3, while the inner counter reports only b.
+    EXPECT_EQ (outerCount, 3);
 }
 
 TEST (AllocationCounter, StopsCountingWhenTheLastCounterEnds)
 {
-    std::int64_t start = 0;
+    std::int64_t start = -1, counted = -1, laterAllocations = -1, laterOperations = -1;
     {
         ScopedAllocationCounter counter;
         start = counter.getNumAllocations();
+        auto* a = new int (2); keep (a); delete a;
+        counted = counter.getNumHeapOperations();
     }
     auto* p = new int (3); keep (p); delete p;   // not counted: no counter is active
-    // This counter starts after p was freed, so it begins at 0, and nothing counted earlier
-    // carries over.
-    ScopedAllocationCounter later;
-    EXPECT_EQ (later.getNumAllocations(), 0);
+    {
+        // This counter starts after p was freed, so it begins at 0, and the traffic of a that the
+        // first counter saw does not carry over.
+        ScopedAllocationCounter later;
+        laterAllocations = later.getNumAllocations();
+        laterOperations = later.getNumHeapOperations();
+    }
     EXPECT_EQ (start, 0);
-}
+    EXPECT_EQ (counted, 2);
+    EXPECT_EQ (laterAllocations, 0);
+    EXPECT_EQ (laterOperations, 0);
+}
+
+TEST (AllocationCounter, AudioThreadHelperReportsOnlyTheTrafficOfTheWork)
+{
+    std::vector<int> reserved;
+    reserved.reserve (64);
+    auto* handedOver = new int (5); keep (handedOver);
+
+    const auto silent = heapOperationsOnAudioThread ([&reserved]
+    {
+        for (int i = 0; i < 64; ++i)
+            reserved.push_back (i);
+    });
+    const auto pair = heapOperationsOnAudioThread ([] { auto* p = new int (4); keep (p); delete p; });
+    const auto releaseOnly = heapOperationsOnAudioThread ([handedOver] { delete handedOver; });
+
+    EXPECT_EQ (silent, 0);   // starting the thread is not charged to the work
+    EXPECT_EQ (pair, 2);
+    EXPECT_EQ (releaseOnly, 1);
+}
